The rondel host test connects through the Session menu, but it ends the session only by closing the program. Leaving a session with Disconnect while the program stays open is not checked, and neither is whether Connect, Disconnect and Snapshot are available when they should be. A fault there would go unnoticed, although Disconnect is the ordinary way out. Please cover it against the same host scenario. After Disconnect the program should report that it is disconnected, stop monitoring the host, offer Connect again and keep the screen already captured. The existing sign-on and print checks must all stay.

The present test starts host5250 on signon-menu-print.scn, points the program's profile at the port it prints, and triggers command 32771. It then asserts that IsConnected() holds and that pane 59142 reads "Connected". The session later ends because the whole program goes away, after which the test counts monitor threads and checks the host's exit status. So these lines cover one way into a session, and one way out that takes the frame and the view with it.

The other way out is command 32772, Disconnect, which leaves the frame, the view and the document alive. That makes different demands on the program: the connected flag has to be cleared, the pane has to change its text, and the monitor has to stop while its owner still exists. Tearing the program down cannot show any of this, because no frame or view is left to ask.

The enabling of the Session commands is a second gap in the same area. Connect belongs to the disconnected state, while Disconnect and Snapshot belong to the connected one. The present lines trigger Connect and look at the pane, but they do not read whether any of the three commands is enabled. If Disconnect stayed grey during a session, the connection step would still pass.

I want a separate case for Disconnect, because the existing scenario ends with the program closed while connected, and that ending has its own value. Putting a Disconnect into that test would replace the very situation its last checks are about. Reconnecting afterwards is no way round this, since the host is started with --once and is meant for one session.

Two cases need the same preparation: the host process, its port, the site.cf file with emulation 5250 and debug level 8, and the three profile strings. I prefer to move this into the fixture as StartHost() rather than copy eleven lines. The arguments, the 15000 ms limit on waiting for the port and the written settings stay exactly as they are. Because an ASSERT in a helper returns only from that helper, both tests call it inside ASSERT_NO_FATAL_FAILURE, so a host that does not start still stops the test.

The host process becomes the fixture member host_ instead of a local variable. A local would be killed on leaving the test body, before TearDown ends the program. If an assertion fails while the session is open, the program would then lose its host just before it is taken down, which only muddies the failure. As a member, the host lasts until the fixture itself is destroyed. The first test's exit check simply reads host_.wait_exit(15000) and still demands 0.

For the commands I use one helper, ExpectSessionCommands(bool connected). It calls the frame's UpdateCommands() first, since update handlers run when a menu opens or when that function is called, and then compares the three enabled flags. With connected equal to false it expects Connect enabled and the other two disabled; with true it expects the reverse. Refreshing first means the check pins down the rule a user sees on opening the menu, not the moment at which the frame refreshes by itself.

Here is what that gives for a concrete fault. Suppose Snapshot were enabled before any connection. The present connection step triggers 32771, finds "Connected" and passes. With the helper called before the trigger, the comparison for ID_SESSION_SNAPSHOT gets true where false is expected, and the test fails with the text "Snapshot". In the correct program the flags for Connect, Disconnect and Snapshot are true, false, false before the trigger and false, true, true after it.

The Disconnect case connects, waits for "Sign On" in row 0, and takes one snapshot, so ScreenCount() is 1. It keeps a copy of that entry and triggers ID_SESSION_DISCONNECT. Right after the trigger, IsConnected() must be false and the ID_INDICATOR_LINK pane must read "Disconnected". I expect both to be immediate, because the present test already reads "Connected" in the same GUI call as the Connect trigger. At the end the document must still hold one entry, equal to the copy.

The monitor deserves more patience. It is a thread, and whether Disconnect joins it before returning is something I would rather not depend on. The case therefore waits through on_gui until Monitor().Running() is false, bounded by the test's usual patience. Before that it checks that the monitor runs while connected, so the later result cannot come from a monitor that was never started. The thread-id comparison stays in the first test, where no view remains to be asked.

I do not judge the host's exit status in the new case. Disconnecting at the sign-on screen cuts the scenario short, so host5250 probably reports a failure, and asserting a particular number would fix behaviour that belongs to the host's own tests. The fixture ends the process if it is still running. The file's opening comment says that the exit code checks every inbound record, so it has to say that this holds for the full scenario only.

Order matters a little as well. If both cases run in one process, the engine may carry state from one session to the next, such as the log file it opened. The first test reads rondel.log and the new one does not, so I place the new case last and leave the first with the same starting conditions as today. An old screen cannot satisfy the new wait either: the first test leaves sign-on behind for "Main Menu" in row 0, so "Sign On" has to come from the new connection.

@@ -5,8 +5,12 @@
 // the Read MDT reply byte for byte; the Special Keys dialog's PRINT sends
 // the Print AID and the focus is the screen's again; the program closed
 // while connected stops the monitor thread and closes the session (the
-// host sees the close). host5250 checks every inbound record (its exit
-// code). A configuration file with debug level 8 makes the TCP layer log
+// host sees the close). host5250 checks every inbound record of that full
+// scenario (its exit code). A second test leaves the session by Disconnect
+// at the sign-on screen: the program stays open, the monitor ends, the
+// Session commands follow the connection and the captured screen is kept;
+// the scenario is cut short there, so the host's exit code is not judged.
+// A configuration file with debug level 8 makes the TCP layer log
 // its sends and receives.
 #include <zeltest/patience.h>
 #include <dirent.h>
@@ -47,29 +51,45 @@
  protected:
   CRondelView* view() { return static_cast<CRondelView*>(app_->Frame()->View()); }
   QString row(int r) { return Row(view()->ScreenText(), r); }
+  // Starts host5250 on the scenario and writes the program's settings: the
+  // host's address and port, and the configuration file.
+  void StartHost() {
+    ASSERT_TRUE(host_.start(std::getenv("HOST5250"),
+                            {"--port", "0", "--once", "--timeout", zeltest::patience_text(), "--accept-timeout", zeltest::patience_text(),
+                             std::string(std::getenv("HOST5250_SCENARIOS")) + "/signon-menu-print.scn"}));
+    const int port = host_.port(15000);
+    ASSERT_GT(port, 0);
+    std::ofstream(work_ / "site.cf") << "# a 5250 configuration that logs the TCP layer\nemul=5250;\ndbg=8;\n";
+    SetProgramProfile("Brevann", "rondel");
+    ProgramProfile()->WriteProfileString("Settings", "Host Address", "127.0.0.1");
+    ProgramProfile()->WriteProfileString("Settings", "Host Port", std::to_string(port));
+    ProgramProfile()->WriteProfileString("Settings", "Config File", (work_ / "site.cf").string());
+  }
+  // The Session commands as an opened menu enables them (on the GUI thread).
+  void ExpectSessionCommands(bool connected) {
+    CMainFrame* frame = app_->Frame();
+    frame->UpdateCommands();
+    EXPECT_EQ(frame->FindCommand(ID_SESSION_CONNECT)->isEnabled(), !connected) << "Connect";
+    EXPECT_EQ(frame->FindCommand(ID_SESSION_DISCONNECT)->isEnabled(), connected) << "Disconnect";
+    EXPECT_EQ(frame->FindCommand(ID_SESSION_SNAPSHOT)->isEnabled(), connected) << "Snapshot";
+  }
+
+  host_proc host_;  // outlives the program, which TearDown ends
 };
 
 TEST_F(RondelHost, SignsOnPrintsAndClosesWhileConnected) {
-  host_proc host;
-  ASSERT_TRUE(host.start(std::getenv("HOST5250"),
-                         {"--port", "0", "--once", "--timeout", zeltest::patience_text(), "--accept-timeout", zeltest::patience_text(),
-                          std::string(std::getenv("HOST5250_SCENARIOS")) + "/signon-menu-print.scn"}));
-  const int port = host.port(15000);
-  ASSERT_GT(port, 0);
-  std::ofstream(work_ / "site.cf") << "# a 5250 configuration that logs the TCP layer\nemul=5250;\ndbg=8;\n";
-  SetProgramProfile("Brevann", "rondel");
-  ProgramProfile()->WriteProfileString("Settings", "Host Address", "127.0.0.1");
-  ProgramProfile()->WriteProfileString("Settings", "Host Port", std::to_string(port));
-  ProgramProfile()->WriteProfileString("Settings", "Config File", (work_ / "site.cf").string());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   std::set<int> before, during;
   StartProgram(RondelProgram());
   gui([&] {
+    ExpectSessionCommands(false);
     before = Threads();
     app_->Frame()->FindCommand(32771)->trigger();
     ASSERT_TRUE(view()->IsConnected());
     during = Threads();
     EXPECT_EQ(app_->Frame()->Pane(59142)->text(), "Connected");
+    ExpectSessionCommands(true);
   });
   ASSERT_TRUE(on_gui([&] { return row(0).contains("Sign On"); })) << view()->ScreenText().toStdString();
   gui([&] {
@@ -125,7 +145,7 @@
       EXPECT_FALSE(after.count(t)) << "the monitor thread " << t << " is gone";
     }
   EXPECT_EQ(monitors, 1);
-  EXPECT_EQ(host.wait_exit(15000), 0) << "host5250 found every inbound record as expected";
+  EXPECT_EQ(host_.wait_exit(15000), 0) << "host5250 found every inbound record as expected";
 
   const std::string log = ReadAll(work_ / "diag" / "rondel.log");
   EXPECT_NE(log.find("BEGIN 5252 Emulation"), std::string::npos);
@@ -133,4 +153,30 @@
   EXPECT_NE(log.find("tcp_recv: "), std::string::npos) << "and the receives";
 }
 
+TEST_F(RondelHost, DisconnectEndsTheSessionAndKeepsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  StartProgram(RondelProgram());
+  gui([&] {
+    app_->Frame()->FindCommand(ID_SESSION_CONNECT)->trigger();
+    ASSERT_TRUE(view()->IsConnected());
+    EXPECT_TRUE(view()->Monitor().Running());
+  });
+  ASSERT_TRUE(on_gui([&] { return row(0).contains("Sign On"); })) << view()->ScreenText().toStdString();
+  std::string captured;
+  gui([&] {
+    app_->Frame()->FindCommand(ID_SESSION_SNAPSHOT)->trigger();
+    ASSERT_EQ(app_->Frame()->Doc()->ScreenCount(), 1);
+    captured = app_->Frame()->Doc()->m_screens[0];
+    app_->Frame()->FindCommand(ID_SESSION_DISCONNECT)->trigger();
+    EXPECT_FALSE(view()->IsConnected());
+    EXPECT_EQ(app_->Frame()->Pane(ID_INDICATOR_LINK)->text(), "Disconnected");
+    ExpectSessionCommands(false);
+  });
+  EXPECT_TRUE(on_gui([&] { return !view()->Monitor().Running(); })) << "the monitor ends with the session";
+  gui([&] {
+    ASSERT_EQ(app_->Frame()->Doc()->ScreenCount(), 1);
+    EXPECT_EQ(app_->Frame()->Doc()->m_screens[0], captured) << "the captured screen is kept";
+  });
+}
+
 }  // namespace
